frDrawRecLinks works out what the record bar and its strip show in the middle of drawing them, and two of those answers are wrong. A record whose stored "filen" value is negative but which has linked records gets a strip one cell wide that is marked as starting with the attachments icon. A title broken by a lone CR or LF reaches the bar with the break and the following text, because only CR LF ends the first line. The strip's width and first icon should always agree, the title should stop at its first line break of any kind, and deciding should be separate from drawing. Everything else should look as it does today.

frDrawRecLinks mixes two jobs. It works out facts about the record, such as which icon cells the strip needs, what the first line of the title is and which icon the form has, and it also drives the controls with those facts. Each fact is computed inline at the moment it is needed, and the cell facts are computed more than once with different comparisons. That is the cause of the first fault, so I want to fix the structure and not only the one comparison.

The strip works from two numbers, attachments and links. The branch condition and the width both test attachments > 0, but RecLinksIconOffset tests attachments == 0. The two tests agree for zero and for positive counts, and they disagree for a negative one. The count comes from a stored parameter through ccVal and vbCLng, and ccVal reads a leading "-", so nothing on the way rules out a negative number. Such a value is probably rare and a sign of damaged data, but the strip should still be consistent with itself when it meets one.

Take "filen" holding "-1", one id in the link list, and a user who has right 2. Under the present lines attachments is -1 and links is 1. The branch is entered because of links, and the width is one RecLinksCellWidth. The offset becomes 0 because -1 is not equal to 0. According to recbar.h, offset 0 means that the first cell shows the attachments icon, so the only cell promises files although it exists for the links. With the new lines the attachments cell is absent, the width is still one RecLinksCellWidth, and the offset is RecLinksCellWidth, which means the links icon only.

Changing == 0 to <= 0 would repair that case, but it would leave three separate tests that have to be kept in step. I prefer to turn the counts into two booleans once, in a small StripCells struct, and to derive both the width and the icon offset from them. The numbers themselves are used for nothing except being above 0, so nothing is lost by dropping them. The right check moves into the same place: without right 2 the attachments cell is absent, which matches the present code setting attachments to 0.

The title has a similar gap. The present code searches for the two-character sequence "\r\n" and cuts there, while recbar.h promises the title up to its first line break. For "Offer\nsecond line" the search finds nothing, and the whole text goes to paintStrip, including the LF. Searching for the first character that is either CR or LF gives "Offer". For "Offer\r\nsecond line" both ways give "Offer", because the CR is the first match and everything from it onwards is removed. A title with no break passes through unchanged, and a title that begins with a break gives an empty line, as a leading CR LF already does.

The lookup of the form's icon goes out of the drawing block as well. It is a bounds check plus a table access, and it has nothing to do with painting. I keep the condition exactly as it is: an index of 0 or below, or one at or beyond the size of FormsTable, gives an empty icon code. It also keeps reading RecordNow and not the record argument, because recbar.h states that the icon belongs to RecordNow's form while the title belongs to the record passed in.

Some behaviour has to survive the move. RecLinksIconOffset is written only when the strip has at least one cell, so it keeps its old value while the strip is hidden. It is also written before the strip is painted, because the strip's painter reads it, and it is written even if the main window has not registered RecLinkPic. The drawing calls on the strip and the hiding branch stay where they are, and the width still reaches paintStrip as the left offset of the title.

The colour taken from ubBackPic0 stays inline. It is a short read with a fallback, it is used once, and it has no competing test, so a helper would gain little. The signature of frDrawRecLinks and its return value also stay, since the attachment actions and the record views call it directly. The helpers live in the unnamed namespace, so no header changes, and I include <string> because the file handles std::string directly.

A test should pin down the negative count with one link, checking both the strip's width and RecLinksIconOffset, and the negative count with no links, where the strip is hidden. For the title it should capture the text given to paintStrip for a lone LF, a lone CR, CR LF and no break. The ordinary combinations of files and links, with and without right 2, are worth keeping beside these, because they show that the shared decision gives the same answers as before.

@@ -2,6 +2,7 @@
 #include "forms/recbar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/colours.h"
 #include "core/idlist.h"
@@ -31,20 +32,52 @@
     return std::max(0, uiPxToTwips(pane->width()) - bar.Left());
 }
 
+// The icon cells the strip shows. Its width and its first icon both follow
+// from these two, so they always agree.
+struct StripCells {
+    bool attachments = false;
+    bool links = false;
+
+    int32_t width() const {
+        return (attachments ? RecLinksCellWidth : 0) + (links ? RecLinksCellWidth : 0);
+    }
+    // The RecLinksIconOffset of a strip with at least one cell.
+    int16_t iconOffset() const { return static_cast<int16_t>(attachments ? 0 : RecLinksCellWidth); }
+};
+
+// The cells of the current record: one per kind with a count above 0, the
+// attachments only for a user with right 2.
+StripCells currentStripCells() {
+    StripCells cells;
+    cells.attachments = vbCLng(ccVal(ParGet(adGetData(RecordNow, -10), "filen"))) > 0 && suHasRight(2);
+    cells.links = bbCountIds(adGetData(RecordNow, -20)) > 0;
+    return cells;
+}
+
+// A title up to its first line break (CR LF, or a CR or LF alone).
+std::string titleLine(std::string title) {
+    if (const size_t end = title.find_first_of("\r\n"); end != std::string::npos) title.resize(end);
+    return title;
+}
+
+// The icon code of the current record's form; "" for a form not in the table.
+std::string currentFormIcon() {
+    const int32_t formIndex = frFormIndex(RecordNow.formId);
+    if (formIndex <= 0 || formIndex >= static_cast<int32_t>(FormsTable.size())) return std::string();
+    return FormsTable[static_cast<size_t>(formIndex)].icon;
+}
+
 }  // namespace
 
 int32_t frDrawRecLinks(const RecordRec& record) {
     MainSurface& s = mainSurface();
     FormHooks& hooks = formHooks();
-    // 1. The counts of the current record.
-    int32_t attachments = vbCLng(ccVal(ParGet(adGetData(RecordNow, -10), "filen")));
-    const int32_t links = bbCountIds(adGetData(RecordNow, -20));
-    if (!suHasRight(2)) attachments = 0;
+    // 1. The cells of the current record.
+    const StripCells cells = currentStripCells();
     // 2, 3. The strip.
-    int32_t width = 0;
-    if (attachments > 0 || links > 0) {
-        width = (attachments > 0 ? RecLinksCellWidth : 0) + (links > 0 ? RecLinksCellWidth : 0);
-        RecLinksIconOffset = static_cast<int16_t>(attachments == 0 ? RecLinksCellWidth : 0);
+    const int32_t width = cells.width();
+    if (width > 0) {
+        RecLinksIconOffset = cells.iconOffset();
         if (PicBox* strip = s.RecLinkPic) {
             strip->Cls();
             strip->SetAutoRedraw(true);
@@ -58,8 +91,7 @@
         s.RecLinkPic->SetVisible(false);
     }
     // 4. The title's first line.
-    std::string title = viewsRecordTitle(record);
-    if (const size_t crlf = title.find("\r\n"); crlf != std::string::npos) title.resize(crlf);
+    const std::string title = titleLine(viewsRecordTitle(record));
     // 5. The colour of the user tool bar's skin.
     int32_t back = -1;
     if (s.ubBackPic0) back = s.ubBackPic0->Point(0, 5.0 * TwipsPerPixelY);
@@ -67,11 +99,7 @@
     // 6, 7. The bar.
     if (PicBox* bar = s.RecordBarPic) {
         bar->SetWidth(barWidthTwips(*bar));
-        const int32_t formIndex = frFormIndex(RecordNow.formId);
-        const std::string icon =
-            formIndex > 0 && formIndex < static_cast<int32_t>(FormsTable.size())
-                ? FormsTable[static_cast<size_t>(formIndex)].icon
-                : std::string();
+        const std::string icon = currentFormIcon();
         hooks.paintStrip(*bar, RecordBarHeight, bar->Width(), back, title, icon, static_cast<int16_t>(width),
                          "recbar", -1, 0);
     }
